The concurrency test does needless work of its own around the library calls it is meant to stress. Each region or whole-layer read is copied into a second buffer just so it can be compared, which takes time and allocations away from overlapping reads, most of all under ThreadSanitizer. The test also renders and encodes the same sample slide twice during setup. Please cut this overhead so that the threads spend their time in the library. Comparisons must stay byte-exact, a failed read must still count as a mismatch, and the closing check should still give a useful failure message.

The value of this test lies in how much library work overlaps. A race shows most readily when two threads are inside the library at the same moment, so whatever a reading thread does between two calls is time in which it cannot help to find one. I want to reduce that time without weakening what is compared.

Today `Region` asks `ZyGetRoiRgbOfSpecifyLayer` for pixels, builds a `Bytes` from the returned buffer, disposes of the buffer and returns the copy. `WholeLayer` does the same with the output of `tarn::DecodeWholeLayer`. The copy serves no purpose for a read that is compared once and dropped, because the library's buffer already holds the very bytes to compare and belongs to the caller until `Dispose` is called.

The cost is easy to work out for the 150 x 100 region that the test reads. The library hands out 150 * 100 * 3 = 45,000 bytes. `Region` then allocates another 45,000 bytes, writes them, and frees the first buffer. The comparison reads the copy, and the copy is freed in turn. So each read carries one extra allocation, one extra release and one extra pass over the pixels. A whole layer pays the same for all of its pixels. Under ThreadSanitizer memory traffic and allocator calls are probably dearer still, which is where this test matters most.

The cause is the return type. `Bytes` is a vector, and a vector cannot adopt memory that came from malloc, so returning one forces a copy. The cure is a type that owns the library's buffer and releases it with `Dispose`. I call it `Pixels`. It holds a `std::unique_ptr` with a deleter that calls `Dispose`, together with the byte count, and its equality compares the sizes and then runs `memcmp` over both buffers.

The obvious alternative is a pair of functions that take the expected bytes and return whether a fresh read matches them. That also avoids the copy, but the baseline read would then need a second function for each kind of read, with the same library call written twice. With an owning type, `Region` and `WholeLayer` keep their names and parameters, and the baseline and the later reads go through the same code. Another option is to pass in a vector that each thread reuses. That would save the allocation but not the copy, so it solves half of the problem.

The concurrent comparisons are probably written with `!=` between a fresh read and the baseline. The project's headers already use a defaulted `operator==`, so the language version is C++20, and `!=` follows from the `==` that I define. Those comparisons should therefore compile as they stand; I still have to check that none of them relies on another vector operation. The baselines themselves are used only through `empty()` near their declarations, and `Pixels` offers that.

Failure behaviour has to stay as strict as it is now. When the library returns a nonzero status, both functions return an empty value, and an empty value differs from a baseline that has passed `ASSERT_FALSE(expected.empty())`. A default-constructed `Pixels` has size 0, so it compares unequal to a 45,000-byte baseline in the same way. Equality checks the sizes first and does not call `memcmp` when the size is 0, so a null pointer never reaches it. A single wrong byte still makes the two values unequal, because the whole length is compared.

Sharing the baseline between threads is safe. It is const once it has been built, and comparing only reads it. Each fresh `Pixels` belongs to the thread that made the read and releases its buffer when it goes out of scope. The type can be moved but not copied, so two owners can never dispose of the same buffer, and an accidental copy of the pixels becomes a compile error.

One thing would get worse without further care. The closing check uses `EXPECT_EQ` on two vectors, and for those googletest prints the leading elements of both sides. For a class that it does not know how to print, it falls back to the object's raw bytes, which here would be a pointer and a size. I therefore add `SamePixels`, which returns a `testing::AssertionResult`, and use it with `EXPECT_TRUE`. If byte 1234 comes back as 17 where the quiet read gave 16, the message says "byte 1234 is 17 instead of 16". If the read fails outright, it says "0 bytes instead of 45000". The old output would show the wrong byte only if it lay among the first elements printed. The search for the differing position runs only after the comparison has failed, so a passing check pays nothing for it.

Setup has a smaller piece of repeated work. `tarnwriter::BuildSlide(Small(1.0F))` is called once for `reader` and again for `damaged`, which then has its first byte overwritten with 'X'. Both calls take the same spec, so the tissue is rendered and the JPEGs are encoded twice for what should be the same file. I build it once into `sample`, write `reader` from it, and start `damaged` as a copy of `sample`. That copy is needed, because the damage must not touch the bytes of the good slide, and it costs far less than encoding. The file for `reader` is written before the damage happens, and `sample` is const in any case.

I leave `otherA` and `otherB` alone. They are built with gains of 0.8 and 1.2, and those gains are what gives the two slides colour tables of their own. Patching the gain into a shared byte buffer would save two more builds, but it would tie this test to a file offset for the sake of setup time alone, and I do not think that is a good trade.

The tile cache setting also stays. The test turns the cache off so that every read decodes, and that fits this goal: the time saved on copying goes to decoding and not to cache hits. Turning the cache on would make the reads faster but would exercise different code, which the comment beside that setting says has tests of its own.

No new test case is needed, since the test itself is what changes. It must pin down what it pins down now: the baselines are not empty, reads made during the concurrent phase match them in every byte, and the last region read after the threads have joined matches too. It should be run both in a normal build and under ThreadSanitizer, and temporarily altering one byte of a fresh read is a good way to confirm that the closing message names the right position.

@@ -3,9 +3,12 @@
 // bytes a quiet read gives; nothing may race (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,32 +35,66 @@
     return spec;
 }
 
-Bytes Region(ZyTarnInfo* slide, int x, int y, int width, int height) {
+// The pixels of one read, kept in the buffer the library handed out and compared there: a copy
+// per read would keep the reading threads out of the library. Empty for a read that failed.
+class Pixels {
+  public:
+    Pixels() = default;
+    Pixels(unsigned char* data, int width, int height)
+        : data_(data), size_(static_cast<size_t>(width) * height * 3) {}
+
+    const unsigned char* data() const { return data_.get(); }
+    size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    bool operator==(const Pixels& other) const {
+        return size_ == other.size_ &&
+               (size_ == 0 || std::memcmp(data(), other.data(), size_) == 0);
+    }
+
+  private:
+    struct Release {
+        void operator()(unsigned char* data) const { Dispose(data); }
+    };
+    std::unique_ptr<unsigned char[], Release> data_;
+    size_t size_ = 0;
+};
+
+// The comparison as a check that says where the pixels differ.
+testing::AssertionResult SamePixels(const Pixels& got, const Pixels& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " bytes instead of " << expected.size();
+    const auto differing =
+        std::mismatch(got.data(), got.data() + got.size(), expected.data());
+    return testing::AssertionFailure()
+           << "byte " << (differing.first - got.data()) << " is " << int{*differing.first}
+           << " instead of " << int{*differing.second};
+}
+
+Pixels Region(ZyTarnInfo* slide, int x, int y, int width, int height) {
     unsigned char* data = nullptr;
     if (ZyGetRoiRgbOfSpecifyLayer(slide, &data, width, height, static_cast<unsigned>(x),
                                   static_cast<unsigned>(y), 0) != 0)
         return {};
-    Bytes out(data, data + static_cast<size_t>(width) * height * 3);
-    Dispose(data);
-    return out;
+    return Pixels(data, width, height);
 }
 
 // Layer 0 decoded on at least two of the library's threads.
-Bytes WholeLayer(ZyTarnInfo* slide) {
+Pixels WholeLayer(ZyTarnInfo* slide) {
     unsigned char* data = nullptr;
     int width = 0, height = 0;
     if (tarn::DecodeWholeLayer(slide, &data, &width, &height, 0, 2) != 0) return {};
-    Bytes out(data, data + static_cast<size_t>(width) * height * 3);
-    Dispose(data);
-    return out;
+    return Pixels(data, width, height);
 }
 
 TEST(Concurrency, ReadsStayExactWhileOtherSlidesOpenAndClose) {
-    const tarntest::TempFile reader(tarnwriter::BuildSlide(Small(1.0F)).bytes);
-    // Other slides, two of them with colours of their own, one damaged.
+    const Bytes sample = tarnwriter::BuildSlide(Small(1.0F)).bytes;
+    const tarntest::TempFile reader(sample);
+    // Other slides, two of them with colours of their own, one a damaged copy of the first.
     const tarntest::TempFile otherA(tarnwriter::BuildSlide(Small(0.8F)).bytes);
     const tarntest::TempFile otherB(tarnwriter::BuildSlide(Small(1.2F)).bytes);
-    Bytes damaged = tarnwriter::BuildSlide(Small(1.0F)).bytes;
+    Bytes damaged = sample;
     damaged[0] = 'X';
     const tarntest::TempFile broken(damaged);
     const Bytes tileJpeg = tarnwriter::EncodeJpeg(tarnwriter::RenderTissue(0, 0, 32, 32));
@@ -70,9 +107,9 @@
 
     ZyTarnInfo* slide = ZyOpenTarn(reader.c_str());
     ASSERT_NE(slide, nullptr);
-    const Bytes expected = Region(slide, 10, 5, 150, 100);
+    const Pixels expected = Region(slide, 10, 5, 150, 100);
     ASSERT_FALSE(expected.empty());
-    const Bytes expectedLayer = WholeLayer(slide);
+    const Pixels expectedLayer = WholeLayer(slide);
     ASSERT_FALSE(expectedLayer.empty());
 
     std::atomic<bool> stop{false};
@@ -125,7 +162,7 @@
 
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(opened, 0);
-    EXPECT_EQ(Region(slide, 10, 5, 150, 100), expected);
+    EXPECT_TRUE(SamePixels(Region(slide, 10, 5, 150, 100), expected));
     ZyCloseTarn(slide);
     tarn::SetPixelCacheCapacity(cache, capacity);
 }
